When a touch, primary pointer or mouse click test for the input frame fails, its output is hard to act on. Touch phases and positions have no readable text form, the pointer checks report only a bare true or false, and nothing shows what the earlier frames looked like. The frame-by-frame touch test also reads the first touch on several frames without checking that one exists, so a lost touch may crash the run. Failures in those tests should show the touches and primary pointer of each frame so far in readable form, and a lost touch should be an ordinary failure.

These tests are sequences: feed something, call `Advance()`, check the result, and repeat. When a check fails on the third or fourth frame, the first question is what the input frame actually reported, and the second is what it reported on the frames before. At present the output answers neither question well, because each check only shows the one value it compares.

The values themselves are part of the problem. `TouchPhase` is a scoped enum and `Vec2` is a plain struct, and neither `Math.h` nor `InputFrame.h` gives them a stream operator. Googletest therefore has no names for the phases and no coordinates to print, and most likely falls back to the bytes of the object. The expected side is still legible, since the expression text contains `TouchPhase::Moved` or `Vec2{30, -10}`, but the actual side is the one I need.

The pointer checks have a different weakness. `EXPECT_TRUE(f.primary().released)` can only say that the value was false. In the mouse test that could mean that the pointer is still held, that it was reported as pressed again too early, or that both transitions were lost. These are three different bugs with the same message.

There is also a gap in the first test. It asserts that there is one touch on the first frame, but on the Stationary, Moved and Ended frames it goes straight to `f.touches()[0]`. If the touch were dropped early, that would index an empty vector, which is undefined behaviour and may take down the test binary instead of producing a failure. An `ASSERT_EQ` on the size before each of those reads turns this into a normal failure that stops the test. The expectation is already implied, because finger 7 is the only finger the test ever puts down.

For the readable text I want one function, `DescribeFrame`, which takes the `InputFrame` and returns a string with the touch count, a line for each touch, and a line for the primary pointer. It relies on two small `Describe` overloads, one for a phase and one for a `Vec2`. The touch line holds the finger id, phase, position and delta. The pointer line holds the id, position, delta and press position, followed by whichever of held, pressed and released are set.

I attach that string with `SCOPED_TRACE` directly after each `Advance()` in the four tests concerned. The alternative is to stream the description onto every check, but that touches every check line, is easy to forget on the next one, and shows only the current frame. Traces in the same scope accumulate, so a failure on frame four carries the descriptions of frames one to four, each with the source line where it was taken. For tests about transitions between frames, that history is the useful part.

Another option is to teach googletest to print `TouchPhase` and `Vec2` by defining `PrintTo` in namespace `eng`. I avoid that in a single test file. If other test files are linked into the same binary and compare the same types without that function, googletest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. It would also leave the bare true or false of the pointer checks as it is.

Take the third frame of the first test, after `TouchMove(7, {130, 90})`. Suppose a bug reports the touch as Stationary there. Today the phase check fails without naming the actual phase. With the trace, the failure also contains `finger 7 Stationary at (130, 90) delta (30, -10)`, assuming the position and delta are still right, which points directly at the phase decision. Below it are the traces of the two earlier frames, where the same finger is Began and then Stationary.

In the mouse test, suppose the up and down between two frames were lost and the button simply stayed held. Today the `released` check says false where true was expected. With the trace, the pointer line for that frame starts with `primary -1`, since -1 is the id of the mouse, and ends in `held` without `released`. The frame before it has no checks of its own, but I trace it as well, because it is the one that shows whether the press was taken in to begin with.

A few details need care. The trace string is built when the macro runs, not when a check fails, so it must come after `Advance()` and before the first check of that frame. Building a few short strings per test costs nothing that matters. The switch over `TouchPhase` has no default case, so a compiler that warns about unhandled enumerators can point out a new phase, and the return after it covers a value outside the enum. The new code needs `<sstream>` and `<string>`, which I include directly.

Every existing check keeps its condition and its expected value, and the three added size assertions are the only new ones. I leave the wheel test alone, because it compares plain floats that googletest already prints readably. The descriptions do not need a test of their own: they feed only into failure output, and no expectation depends on their wording.

@@ -1,6 +1,9 @@
 // The per-frame input state built from the raw feed: touch phases and movement, the primary
 // pointer, short presses between frames, and the wheel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/InputFrame.h"
 
@@ -10,25 +13,70 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
+// gtest has no names for the phases and no text form for Vec2, so the tests describe each
+// frame themselves and attach the text to their failures with SCOPED_TRACE.
+std::string Describe(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// What the last Advance() reported: a line for each touch and one for the primary pointer.
+// Traces add up within a test, so a failure shows the earlier frames too.
+std::string DescribeFrame(const InputFrame& f) {
+  std::ostringstream out;
+  out << "touches: " << f.touches().size();
+  for (const eng::Touch& t : f.touches()) {
+    out << "\n  finger " << t.fingerId << " " << Describe(t.phase) << " at "
+        << Describe(t.position) << " delta " << Describe(t.deltaPosition);
+  }
+  const eng::PrimaryPointer& p = f.primary();
+  out << "\n  primary " << p.id << " at " << Describe(p.position) << " delta "
+      << Describe(p.delta) << " press position " << Describe(p.pressPosition);
+  if (p.held) out << " held";
+  if (p.pressed) out << " pressed";
+  if (p.released) out << " released";
+  return out.str();
+}
+
 TEST(InputFrame, TouchPhasesAndMovementFrameByFrame) {
   InputFrame f;
   f.TouchDown(7, {100, 100});
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(f.touches()[0].fingerId, 7);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
+  ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Stationary);
   f.TouchMove(7, {130, 90});
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
+  ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(f.touches()[0].deltaPosition, (Vec2{30, -10}));
   f.TouchMove(7, {140, 90});
   f.TouchUp(7);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
+  ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches()[0].deltaPosition, (Vec2{10, 0}));
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.touches().empty());
 }
 
@@ -37,10 +85,12 @@
   f.TouchDown(1, {5, 5});
   f.TouchUp(1);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Began);
   EXPECT_TRUE(f.primary().pressed);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   ASSERT_EQ(f.touches().size(), 1u);
   EXPECT_EQ(f.touches()[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(f.primary().released);
@@ -52,11 +102,13 @@
   f.TouchDown(3, {10, 10});
   f.TouchDown(4, {50, 50});
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().pressed);
   EXPECT_EQ(f.primary().id, 3);
   EXPECT_EQ(f.primary().position, (Vec2{10, 10}));
   f.TouchMove(3, {20, 10});
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().held);
   EXPECT_FALSE(f.primary().pressed);
   EXPECT_EQ(f.primary().delta, (Vec2{10, 0}));
@@ -64,8 +116,10 @@
   // The first finger lifts: the press ends; the second finger, already down, does not press.
   f.TouchUp(3);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().released);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_FALSE(f.primary().held);
   EXPECT_FALSE(f.primary().pressed);
   EXPECT_EQ(f.primary().position, (Vec2{50, 50}));
@@ -77,17 +131,22 @@
   f.SetMouse({1, 1}, true);
   f.SetMouse({1, 1}, false);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().pressed);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().released);
   // Held, then up and down again before a frame: released now, pressed again next frame.
   f.SetMouse({1, 1}, true);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   f.SetMouse({1, 1}, false);
   f.SetMouse({2, 2}, true);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().released);
   f.Advance();
+  SCOPED_TRACE(DescribeFrame(f));
   EXPECT_TRUE(f.primary().pressed);
   EXPECT_EQ(f.primary().pressPosition, (Vec2{2, 2}));
 }
